The table of odd JSON values is tried on the engine status by putting each value into the safe-mode flag, the state and the result code of a single reply. The debug-mode and version members stay fixed there, so no value of the table reaches those two lines of the report. A value that is refused as a result code is also never seen in a run that succeeds in reading the whole reply. Try each value of the table in each of the five members separately, with the other members ordinary. Keep what is expected of every value today.

The starting point is `StatusWith`, which builds the reply for the whole value table. It writes the same JSON into `safeModeEnabled`, `state` and `resultCode`, and it hard-codes `"debugModeEnabled":false` and `"version":"v"`. `ReportOf` mirrors this: its debug-mode line is always the literal `disabled`, and everything from the version on is the constant `fromVersion`. One run per value therefore checks three conversions, and the other two members of the status never see a value from the table.

That is a gap in what this file is for, which is to record how values of the wrong type are converted. The reply has two flags and two texts, but the table exercises only one of each. If the debug-mode line started to treat the text "False" as enabled, the table test would still pass, because its reply never contains anything but a plain `false` for that member. The same holds for a number that is rewritten when it appears as the version.

Putting the value into three members at once has a second cost. Whenever the result code refuses the value, the run ends with an error, so the flag and the text of that value are only ever observed in a failing run. Nothing in the test shows that a large number or an array as the state leaves an otherwise good reply alone. The `Outcome` type compares status, output and error stream as a whole, so a mismatch in any of the three conversions also fails the same test under the same name.

I want one member per run to carry the value, while the others keep ordinary values. The result code then defaults to 3 rather than 0, because a non-zero code proves that the run read the reply to its end and passed the code on. With 0, a run that forgot the result code and returned success would look the same as a correct one.

The smallest alternative would be to put the value into all five members of the single reply. That would reach the debug-mode and version lines with very few changes, but it would make the second problem worse: five conversions would share one comparison, and every value that the result code refuses would still end in an error. I prefer more runs with a clear subject to one run that mixes everything.

Another alternative is a separate test for each of the four shown members. The expectations would differ only in the text before the value, the text after it, and whether the value is read as a flag. Those are data, so a small `statusTable` of `StatusMember` rows describes them, and a single test combines that table with the value table through `testing::Combine`. The pieces of the report that the rows need, such as `debugMode` and `fromState`, exist as constants already.

The result code stays apart from that table, because it does not appear in the report at all. It decides the exit status and possibly an error line, and its expectation comes from the `code` field. Its own test puts the value into `resultCode` alone and expects `wholeStatus` as the output for every row, taken or refused. The call to `WithoutDetails` belongs only here, since range errors come from the integer conversion; the test of the shown members compares the raw outcome and expects an empty error stream.

`StatusWith` takes the keys that shall carry the value, and then the value. A single key would be enough for the table, but the test for two to the 64 checks the flag, the state and the result code together, and I do not want to weaken it. With a list of keys it can go on naming those three. A key that is not in the list gets its ordinary value, which is `false` for the flags, "s" and "v" for the texts and 3 for the result code.

Take `1e2` as an example, which the comment on `Value` says is shown as 100. Today the reply carries it as the safe-mode flag, the state and the result code, and the version is still "v". In the new tests, the run for the version has `"version":1e2` and `"resultCode":3`. It expects both flags disabled, the state s, the version cell 100 padded to 15 characters, the status 3 and nothing on the error stream.

The text "False" shows the flag side. At present it makes the safe-mode line read disabled, and the debug-mode line reads disabled only because the reply says `false` there. Afterwards a separate run sends `"debugModeEnabled":"False"` and expects `disabled`, and another sends "True" and expects `enabled`. For both, the state and version lines are those of the ordinary reply, so a difference can only come from the member under test.

Two to the 64 needs its expectation restated, because `ReportOf` has no other use once the table test is split. When POCO reads the number as 0, the report is the `state` prefix, which already holds two disabled flags, then `0` padded, then `fromVersion`. That is exactly what `ReportOf(no, "0")` builds now. When POCO refuses the number, the outcome remains status 76 with no output and the same error line.

The expectations for the debug-mode and version lines rest on those members going through the same conversions as their siblings. The opening comment of the file says that of members of another type in general, and the report probably reads both flags in one way and both texts in another. Nothing about the tool changes, so if a value ever behaved differently in one of these lines, recording that oddity would be precisely what this file exists for.

The test names deserve some care, because a combined parameter is a tuple and `nameOfRow` expects a pointer to a row. A second generator joins the member's name and the value's name with an underscore, which gtest accepts in a name. A failure then reads as, for example, `Version_True`, which tells the reader the line and the value at once. The pairs are unique as long as the names within each table are, and `nameOfRow` already depends on that for the value table.

The price is five runs of the tool for each value instead of one. Each run is short and talks only to the scripted engine on the local machine, so I accept that for results that can be read without taking the reply apart. The comments on `Value` also have to change: they speak of three members at once, of the state cell and of the safe-mode line, while the fields will describe any text and any flag of the report. The new code also needs headers for `std::find`, the key list and the tuple.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -50,16 +54,16 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
-// One row of valueTable. StatusWith puts json into three members at once, and the other fields say
-// how that single value shows as the safe-mode flag, as the state text and as the result code.
+// One row of valueTable. The tests put json into one member of the status at a time, and the other
+// fields say how it shows there: as a text, as a flag or as the result code.
 struct Value
 {
     const char* name;
     const char* json;
-    // The state cell as printed, before Padded; numbers can be rewritten, as -0 shows as 0 and 1e2
-    // as 100.
+    // The cell of a text as printed, before Padded; numbers can be rewritten, as -0 shows as 0 and
+    // 1e2 as 100.
     std::string text;
-    // Whether the safe-mode line reads enabled; "", "0", "False" and the empty array read as
+    // Whether the line of a flag reads enabled; "", "0", "False" and the empty array read as
     // disabled, while "True" and "some text" read as enabled.
     bool flag;
     Code code;
@@ -224,21 +228,34 @@
 };
 // clang-format on
 
-/// A status of the engine with the value as a flag, a text and the result code, and its report.
-std::string StatusWith(const std::string& json)
-{
-    // Puts the same JSON value into safeModeEnabled, state and resultCode, so 7 gives
-    // "safeModeEnabled":7,"state":7,"resultCode":7 and one run checks all three conversions.
-    return R"({"debugModeEnabled":false,"version":"v","safeModeEnabled":)" + json + R"(,"state":)" +
-           json + R"(,"resultCode":)" + json + "}";
-}
-
-std::string ReportOf(bool flag, const std::string& text)
-{
-    // Debug mode stays disabled, the state cell goes through Padded, and everything from Version
-    // on is fixed.
-    return safeMode + (flag ? "enabled        \n" : "disabled       \n") +
-           "Debug mode:    disabled       \nState:         " + Padded(text) + "\n" + fromVersion;
+/// A member of the engine's status that the report shows on a line of its own.
+struct StatusMember
+{
+    const char* name;
+    const char* key;
+    bool isFlag;        // otherwise a text
+    std::string before; // the report up to the member's value
+    std::string after;  // the report from the next line on
+};
+
+const StatusMember statusTable[] = {
+    {"SafeMode", "safeModeEnabled", yes, safeMode, fromDebugMode},
+    {"DebugMode", "debugModeEnabled", yes, debugMode, fromState},
+    {"State", "state", no, state, fromVersion},
+    {"Version", "version", no, version, fromBuild},
+};
+
+/// A status of the engine with the value as each member whose key is given. The other members are
+/// those of wholeStatus, and a result code of 3.
+std::string StatusWith(std::initializer_list<std::string_view> keys, const std::string& json)
+{
+    const auto member = [&](std::string_view key, const char* usual) {
+        const bool isGiven = std::find(keys.begin(), keys.end(), key) != keys.end();
+        return "\"" + std::string(key) + "\":" + (isGiven ? json : usual);
+    };
+    return "{" + member("safeModeEnabled", "false") + "," + member("debugModeEnabled", "false") +
+           "," + member("state", R"("s")") + "," + member("version", R"("v")") + "," +
+           member("resultCode", "3") + "}";
 }
 
 /// An outcome without what POCO 1.14 adds to a range error: types, values and a line of its source.
@@ -264,7 +281,10 @@
     return RunTool(Words(member.commandLine));
 }
 
-class ConvertedValue: public testing::TestWithParam<const Value*>
+class ValueInReport: public testing::TestWithParam<std::tuple<const StatusMember*, const Value*>>
+{
+};
+class ValueAsResultCode: public testing::TestWithParam<const Value*>
 {
 };
 class ReplyMember: public testing::TestWithParam<const Member*>
@@ -280,36 +300,60 @@
     return row.param->name;
 };
 
+// The same for a test of each value in each member, such as Version_True.
+const auto nameOfPair = [](const auto& pair) {
+    const auto& [member, value] = pair.param;
+    return std::string(member->name) + "_" + value->name;
+};
+
 } // namespace
 
-TEST_P(ConvertedValue, IsShownAsFlagAndTextAndTakenAsResultCode)
-{
-    const auto& [name, json, text, flag, code] = *GetParam();
-    ScriptedEngine engine{StatusWith(json).c_str()};
+TEST_P(ValueInReport, IsShownAsFlagOrText)
+{
+    const auto& [member, value] = GetParam();
+    ScriptedEngine engine{StatusWith({member->key}, value->json).c_str()};
+
+    // The result code is 3 here, so a value that would be refused as one still shows in a whole
+    // report, with nothing on the error stream.
+    const std::string cell = member->isFlag ? (value->flag ? "enabled" : "disabled") : value->text;
+    EXPECT_EQ(RunTool({"--engine-status"}),
+              (Outcome{3, member->before + Padded(cell) + "\n" + member->after, ""}));
+}
+
+// Ranges over the arrays' own pointers, so each parameter points to its rows and no row is copied.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueInReport,
+    testing::Combine(testing::Range(std::begin(statusTable), std::end(statusTable)),
+                     testing::Range(std::begin(valueTable), std::end(valueTable))),
+    nameOfPair);
+
+TEST_P(ValueAsResultCode, IsExitStatusOrRefused)
+{
+    const auto& [status, reason] = GetParam()->code;
+    ScriptedEngine engine{StatusWith({"resultCode"}, GetParam()->json).c_str()};
 
     // An error line is expected only when the value is refused; a value that is taken writes
-    // nothing to the error stream.
-    const std::string err = code.reason.empty() ? "" : badReply + code.reason + "\n";
-    EXPECT_EQ(WithoutDetails(RunTool({"--engine-status"})),
-              (Outcome{code.status, ReportOf(flag, text), err}));
-}
-
-// Ranges over the array's own pointers, so each parameter points to one row and no row is copied.
-INSTANTIATE_TEST_SUITE_P(Values, ConvertedValue,
+    // nothing to the error stream. The report is whole either way.
+    const std::string err = reason.empty() ? "" : badReply + reason + "\n";
+    EXPECT_EQ(WithoutDetails(RunTool({"--engine-status"})), (Outcome{status, wholeStatus, err}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueAsResultCode,
                          testing::Range(std::begin(valueTable), std::end(valueTable)), nameOfRow);
 
 TEST(TwoToThe64, IsZeroOrMakesTheReplyUnreadable)
 {
     // Two to the 64, one past the largest unsigned 64-bit value.
     const std::string number = "18446744073709551616";
-    ScriptedEngine engine{StatusWith(number).c_str()};
-
+    ScriptedEngine engine{StatusWith({"safeModeEnabled", "state", "resultCode"}, number).c_str()};
+
+    const std::string report = state + Padded("0") + "\n" + fromVersion;
     const std::string err =
         badReply + "Syntax error: Not a valid unsigned integer: " + number + "\n";
     // Depending on POCO, the number either reads as 0 everywhere, giving a disabled flag, state 0
     // and status 0, or spoils the whole reply before anything is printed.
     EXPECT_EQ(RunTool({"--engine-status"}),
-              (poco.twoToThe64IsZero ? Outcome{0, ReportOf(no, "0"), ""} : Outcome{76, "", err}));
+              (poco.twoToThe64IsZero ? Outcome{0, report, ""} : Outcome{76, "", err}));
 }
 
 TEST_P(ReplyMember, EndsTheReportWhereItIsMissing)
